The wandering motion in PBrownian is hard to change safely. The random velocity is written out in both the constructor and the retargeting code, and only the constructor explains why y is drawn before x. The movement formula is repeated in PKinetic, the code that ends an acceleration appears twice, and the speed 100 is a bare literal in several places. The step also hides its settings behind K, I and T. State each of these rules once and make the step readable. Positions, velocities, timers and the order of random draws must stay exactly as they are, because seeded effects depend on them.

PBrownian::Process does several jobs in one body. It turns the particle back when it leaves the region, draws a new velocity when retargetTimer runs out, ends an acceleration whose time is up, and finally moves the particle. The results are sound as far as I can tell. The trouble is that several rules are written twice, so changing one copy can silently leave the other behind.

The random velocity is the most delicate of these. The constructor draws ry, then rx, and maps each to the range from -100 to 100, with a comment saying that named locals fix the order. The retargeting branch does the same with ty and tx, but nothing there says that the order matters. Someone tidying it could put both RandomFraction calls directly into the D3DXVECTOR3 arguments, where C++ leaves the evaluation order unspecified.

That order matters beyond this class. The random numbers come from one shared crt_rand sequence, and seeded effects repeat their patterns only if each call makes the same number of draws in the same order. Swapping two draws would exchange x and y of a velocity, and an extra draw would shift everything that draws afterwards. So the rewrite has to preserve the sequence of draws as well as the arithmetic.

I therefore put the velocity draw into one function, RandomWanderVelocity, which keeps the named locals and the comment about their order. The constructor calls it from the initialiser list. velocity is initialised before the constructor body runs, so the draw for retargetTimer still comes third. I add a short comment there, because the dependency on initialisation order is easy to miss.

For example, suppose the constructor's first two fractions are 0.25 and 0.75. Today ry is 0.25 and rx is 0.75, so the velocity is (50, -50, 0). The new function gives y = 0.25 * 200 - 100 = -50 and x = 0.75 * 200 - 100 = 50, which is the same vector. Retargeting gets the same target from the same two fractions, because it already draws y first.

The value 100 also sets the speed of the way back to the region, where the normalised direction d is multiplied by 100.0f. I name it kWanderSpeed and use it for both purposes. The factor 200 becomes twice that constant, which is exact in single precision, so no result moves by a rounding step. The name also tells the reader that the return speed and the limit for each random component are meant to be the same number.

The second repeated rule is the movement itself. PKinetic and PBrownian both compute acceleration * (0.5f * dt * dt) + velocity * dt and then advance the velocity by acceleration * dt. The one difference is that PBrownian multiplies the displacement by the speed factor. AdvanceMotion returns the unscaled displacement and updates the velocity, so PKinetic adds the result directly and PBrownian scales it first. Passing the factor as a parameter would push a detail of wandering into PKinetic, so I keep it at the call.

The order inside AdvanceMotion is important: the displacement has to use the velocity from before the step. Take a velocity of 20 along x, an acceleration of 40 and a dt of 0.5. The displacement is 40 * 0.125 + 20 * 0.5 = 15, and the velocity becomes 40. With a speed factor of 2 the particle moves 30 while its velocity is still 40. The present lines give these numbers and so does the new function. Had the velocity been advanced first, the displacement would be 25, which is why the function stores the displacement before touching the velocity.

The third repeated rule is how an acceleration ends. Steer sets the acceleration and accelerationTime to zero when the steer time is not positive, and Process does the same when accelerationTime falls below zero. StopSteering now holds that pair of assignments. IsSteering is its counterpart and replaces the local named still. Its test is the exact negation of the old one, including for NaN components: the old comparison with zero was false for them, and the new inequality is true, so both versions treat the particle as accelerating.

Steer currently takes the velocity, the acceleration and its time as three separate references, plus the target and the steer time. Both calls pass the same members and the same T. Since the members of PBrownian are public, Steer can take the process itself and read steerTime from its settings. Private member functions would be the usual alternative, but they need declarations in the header, and nothing outside this file has a reason to know about these steps. Free functions in the unnamed namespace, where Steer already lives, fit better.

Retarget takes over the work done when the timer runs out. It draws the next interval first and draws a velocity only if the particle is inside, just as the branch does now. I keep the interval expression in its present shape, although 1.5f * interval - 0.5f * interval looks as if it could be plain interval. Each product is rounded, so I would have to prove the shorter form identical for the possible settings, and that gains nothing. For an interval of 2 and a fraction of 0.5 the timer becomes 1 + 0.5 * 2 = 2 either way.

What remains in Process is the region check, the two countdowns and the movement. The check for leaving stays in place, because inside must still hold its previous value when the code decides whether to turn back. The locals K, I and T disappear: the settings are read where they are used. The functions that read them do not change them, so reading them later in the same step gives the same values. The comment about scaling now names speedFactor instead of K.

A few edge cases deserve care. With a steer time of 0 the target velocity is still taken at once, and no division happens. accelerationTime is then 0, so a positive dt takes it below zero and StopSteering runs again without effect, as the present assignments do. A particle outside the region whose timer runs out still gets a new timer but no new velocity, so its way back is not disturbed and only one number is drawn.

Callers need no change: animations.cpp still constructs PBrownian from its settings, and StepParticles still calls Process with the same arguments. A useful test would seed crt_rand, construct a PBrownian and compare its velocity and retargetTimer with values computed from the next three draws, y first. A second one would let the timer expire inside and outside the region and check how far the random sequence has moved, namely three draws and one draw. A third would pin the step with velocity 20 and acceleration 40 for PKinetic, expecting a displacement of 15.

@@ -21,6 +21,25 @@
     a[Life] = 0.0f;
     a[Age] = 0.0f;
     a[Angle] = 0.0f;
+}
+
+// Returns the displacement of one step under constant acceleration and takes `velocity` to its
+// value at the end of the step. The displacement is computed from the velocity before the step.
+D3DXVECTOR3 AdvanceMotion(D3DXVECTOR3& velocity, const D3DXVECTOR3& acceleration, float dt) {
+    const D3DXVECTOR3 displacement = acceleration * (0.5f * dt * dt) + velocity * dt;
+    velocity += acceleration * dt;
+    return displacement;
+}
+
+// The limit of a random velocity along x and along y, and the speed of the way back to the region.
+constexpr float kWanderSpeed = 100.0f;
+
+// Named locals fix the order of the two random draws, y before x. Seeded effects repeat their
+// patterns only with this order.
+D3DXVECTOR3 RandomWanderVelocity() {
+    const float y = RandomFraction() * (2.0f * kWanderSpeed) - kWanderSpeed;
+    const float x = RandomFraction() * (2.0f * kWanderSpeed) - kWanderSpeed;
+    return D3DXVECTOR3(x, y, 0.0f);
 }
 
 }  // namespace
@@ -123,35 +142,50 @@
 }
 
 bool PKinetic::Process(float dt, GeneratorParticle& p) {
-    p.position += acceleration * (0.5f * dt * dt) + velocity * dt;
-    velocity += acceleration * dt;
-    return true;
-}
-
-PBrownian::PBrownian(const BrownianSettings& s) : settings(&s), acceleration(0, 0, 0) {
-    // Named locals fix the order of the two random draws, y before x.
-    const float ry = RandomFraction();
-    const float rx = RandomFraction();
-    velocity = D3DXVECTOR3(rx * 200.0f - 100.0f, ry * 200.0f - 100.0f, 0.0f);
+    p.position += AdvanceMotion(velocity, acceleration, dt);
+    return true;
+}
+
+PBrownian::PBrownian(const BrownianSettings& s)
+    : settings(&s), velocity(RandomWanderVelocity()), acceleration(0, 0, 0) {
+    // The third draw: the two for the velocity are made before this body runs.
     retargetTimer = 1.0f + 4.0f * RandomFraction();
 }
 
 namespace {
 
-// The acceleration that reaches `target` from `velocity` in `time` seconds. A steer time
+// Ends the acceleration; the particle goes on at the velocity it has.
+void StopSteering(PBrownian& walker) {
+    walker.acceleration = D3DXVECTOR3(0, 0, 0);
+    walker.accelerationTime = 0.0f;
+}
+
+bool IsSteering(const PBrownian& walker) {
+    const D3DXVECTOR3& a = walker.acceleration;
+    return a.x != 0.0f || a.y != 0.0f || a.z != 0.0f;
+}
+
+// Sets the acceleration that reaches `target` from the present velocity in steerTime. A steer time
 // of 0 (a stored setting) would divide by zero and fill the particle with NaNs: the
 // velocity is then taken at once.
-void Steer(D3DXVECTOR3& velocity, D3DXVECTOR3& acceleration, float& accelerationTime, const D3DXVECTOR3& target,
-           float time) {
+void Steer(PBrownian& walker, const D3DXVECTOR3& target) {
+    const float time = walker.settings->steerTime.Result();
     if (time > 0.0f) {
         // Going from 20 to 100 in 2 seconds takes an acceleration of 40.
-        acceleration = (target - velocity) / time;
-        accelerationTime = time;
+        walker.acceleration = (target - walker.velocity) / time;
+        walker.accelerationTime = time;
     } else {
-        velocity = target;
-        acceleration = D3DXVECTOR3(0, 0, 0);
-        accelerationTime = 0.0f;
-    }
+        walker.velocity = target;
+        StopSteering(walker);
+    }
+}
+
+// Draws the time until the next call, 0.5 to 1.5 times the interval, and then a new velocity. A
+// particle outside the region gets no new velocity, so that it stays on its way back.
+void Retarget(PBrownian& walker) {
+    const float interval = walker.settings->retargetInterval.Result();
+    walker.retargetTimer = 0.5f * interval + RandomFraction() * (1.5f * interval - 0.5f * interval);
+    if (walker.inside) Steer(walker, RandomWanderVelocity());
 }
 
 }  // namespace
@@ -159,41 +193,26 @@
 bool PBrownian::Process(float dt, GeneratorParticle& p) {
     const D3DXVECTOR3 mn = settings->region.corners[0].Get();
     const D3DXVECTOR3 mx = settings->region.corners[3].Get();
-    const float K = settings->speedFactor.Result();
-    const float I = settings->retargetInterval.Result();
-    const float T = settings->steerTime.Result();
     const D3DXVECTOR3& at = p.position;
     const bool outside = at.y > mx.y || at.y < mn.y || at.x < mn.x || at.x > mx.x;
     if (!outside) {
         inside = true;
     } else {
-        const bool still = acceleration.x == 0.0f && acceleration.y == 0.0f && acceleration.z == 0.0f;
         // Turns towards the centre on leaving the region, and again once an earlier acceleration
         // has ended. Doing so at each step outside would keep restarting the steering.
-        if (inside || still) {
+        if (inside || !IsSteering(*this)) {
             D3DXVECTOR3 d((mn.x + mx.x) / 2 - at.x, (mn.y + mx.y) / 2 - at.y, 0.0f - at.z);
             D3DXVec3Normalize(&d, &d);
-            Steer(velocity, acceleration, accelerationTime, d * 100.0f, T);
+            Steer(*this, d * kWanderSpeed);
         }
         inside = false;
     }
     retargetTimer -= dt;
-    if (retargetTimer < 0.0f) {
-        retargetTimer = 0.5f * I + RandomFraction() * (1.5f * I - 0.5f * I);
-        if (inside) {
-            const float ty = RandomFraction() * 200.0f - 100.0f;
-            const float tx = RandomFraction() * 200.0f - 100.0f;
-            Steer(velocity, acceleration, accelerationTime, D3DXVECTOR3(tx, ty, 0.0f), T);
-        }
-    }
+    if (retargetTimer < 0.0f) Retarget(*this);
     accelerationTime -= dt;
     // Without this stop the velocity would run on past its target.
-    if (accelerationTime < 0.0f) {
-        acceleration = D3DXVECTOR3(0, 0, 0);
-        accelerationTime = 0.0f;
-    }
-    // K scales the displacement and not the velocity, so steering works in unscaled units.
-    p.position += (acceleration * (0.5f * dt * dt) + velocity * dt) * K;
-    velocity += acceleration * dt;
-    return true;
-}
+    if (accelerationTime < 0.0f) StopSteering(*this);
+    // speedFactor scales the displacement and not the velocity, so steering works in unscaled units.
+    p.position += AdvanceMotion(velocity, acceleration, dt) * settings->speedFactor.Result();
+    return true;
+}
